When the length settles nothing, a damaged USERS.ZEM can still be called 1.0x although it holds more 787-byte records than a record number reaches, while 1024-byte records would fit. Such a file should count as a 1.80wb guess, so that PRVTOCUR is not refused.

When neither the marks nor the length decides, look_at_user_file takes the catalogue's sources as proof of kOld with Evidence::sources, without asking whether a 1.0x file could be that long. Record numbers stop at kMostUsers, which is 32767, and the check for an upgraded file already respects that limit. The old layout has the smaller record, so there is a range of lengths that 1.80wb can hold and 1.0x cannot. In that range the answer does harm: the guard of PRVTOCUR refuses a file whose evidence names 1.0x, while OLDTOCUR probably stops because the file holds too many users. Neither program then takes the file.

I add a branch just before the sources are weighed. It applies when the whole records of kOld exceed kMostUsers and those of kPrevious do not, and it gives kPrevious with Evidence::guess. Guess is the honest label, because the conclusion comes from the length alone, and other_layout never refuses on a guess, so OLDTOCUR is not turned away by this evidence either. A new Evidence value would alter the letters that zemdump reports. I leave the branch for Evidence::length ahead of the new one, so a length that is whole records of exactly one size is decided as it is now.

Take 26,000,000 bytes with ACTION.ZEM beside the file and no deciding marks. That is 33036 whole old records with 668 bytes over, or 25390 previous records with 640 bytes over. The present lines give kOld and sources; the new ones give kPrevious and guess. Without sources, 25,999,333 bytes leaves 1 byte over for 787 and 997 for 1024. Evidence::guess is declared to pick the smaller trailing piece, so that file is called 1.0x today and becomes 1.80wb.

A test should pin both ends of the range with sources present and no deciding marks. At 25,787,630 bytes there are 32767 whole old records and one spare byte, so the answer stays kOld; at 25,788,417 bytes there are 32768, so it becomes kPrevious. At 33,554,433 bytes 1.80wb is past the limit too, and the sources decide as before.

@@ -75,6 +75,18 @@
   const auto size = static_cast<std::int64_t>(kCurrent.size);
   return len > 0 && len % size == 0 && len / size <= kMostUsers &&
          m.even_marked && m.odd_unmarked;
+}
+
+// True when len bytes are more whole records of l than a record number
+// reaches.
+bool too_many(std::int64_t len, const layout::Layout& l) {
+  return len / static_cast<std::int64_t>(l.size) > kMostUsers;
+}
+
+// True for the lengths that 1.80wb can reach and 1.0x, whose records are
+// smaller, cannot. Past both limits the length tells nothing.
+bool too_long_for_old(std::int64_t len) {
+  return too_many(len, kOld) && !too_many(len, kPrevious);
 }
 
 std::int64_t piece_of(std::int64_t len, const layout::Layout& l) {
@@ -112,6 +124,10 @@
   } else if ((old_piece == 0) != (previous_piece == 0)) {
     f.layout = old_piece == 0 ? &kOld : &kPrevious;
     f.evidence = Evidence::length;
+  } else if (too_long_for_old(f.length)) {
+    // Whatever lies beside it, 1.0x cannot have written this many users.
+    f.layout = &kPrevious;
+    f.evidence = Evidence::guess;
   } else if (sources) {
     f.layout = &kOld;
     f.evidence = Evidence::sources;
